The pulse reader tests compare only the pulses, so a reading that stops inside a truncated last entry looks the same as one that ends cleanly. Check that the reader reports the truncation correctly, for RLE and Z-RLE data, because damaged recordings depend on it.

The one-argument `ReadAll` returns the pulses and, when fewer came out than the stored count, confirms that a further `Next` still gives false. It never asks `CutShort()`, which `TCswPulseReader` offers to separate an incomplete last entry from a clean end. For data `{5, 0, 0x10}` with a stored count of 9, the result is the single pulse 5, and data `{5}` would give the same result. A reader that never set its cut flag, or always set it, would therefore pass these comparisons.

I put the check in `ReadAll` itself, as a defaulted `cutShort` argument that is compared with `reader.CutShort()`. A separate test with its own reading loop would cover only its own inputs. With the default of false, existing calls also confirm that complete data is not reported as cut, for example `ThreePulses` with a stored count of 9. The comparison comes before the extra `Next` call, because the declaration ties the flag to how the reading ended, and I do not want to rest on what a repeated call does to it.

Two existing RLE cases really do end inside an entry and have to say so: `{5, 0, 0x10}`, and the body limited to `14 + 2` bytes, whose data is then 5 and a lone 0. Both still expect the pulse 5 and now expect `CutShort()` to be true as well. The zero-length pulse case between them has all five bytes of its long entry, so it keeps the default.

A long entry takes five bytes, so a new test goes through 1 to 4 bytes being present. For Z-RLE I place the entry's 0 byte last in the first chunk, after `CswChunkSize - 1` bytes of value 3, so the truncation meets the step where the reader carries a partial entry over to the next chunk. With one byte present, the inflated data ends exactly at the chunk size, 262144 bytes; with more, the remainder falls in the second chunk. The stored count is one above the number of complete pulses, which makes `ReadAll` reach the end of the data instead of stopping at the count. The expected result is 262143 pulses of length 3 and a reading reported as cut short.

@@ -52,9 +52,12 @@
   return pulses;
 }
 
-std::vector<uint32_t> ReadAll(std::span<const uint8_t> body) {
+// The same with a reader of its own; cutShort tells whether the reading is to
+// end at an entry cut short by the end of the data.
+std::vector<uint32_t> ReadAll(std::span<const uint8_t> body, bool cutShort = false) {
   TCswPulseReader reader;
   std::vector<uint32_t> pulses = ReadAll(reader, body);
+  EXPECT_EQ(reader.CutShort(), cutShort);
   uint32_t pulse = 0;
   if (pulses.size() < TBlockFields(body).Get(CswRecordingLayout::PulseCount)) {
     EXPECT_FALSE(reader.Next(pulse));  // an ended reading stays ended
@@ -212,11 +215,11 @@
   // The stored count ends the reading early; data that ends early ends it.
   EXPECT_EQ(ReadAll(CswBody(1, 2, ThreePulses)), (std::vector<uint32_t>{5, 10000}));
   EXPECT_EQ(ReadAll(CswBody(1, 9, ThreePulses)), (std::vector<uint32_t>{5, 10000, 7}));
-  EXPECT_EQ(ReadAll(CswBody(1, 9, {5, 0, 0x10})), std::vector<uint32_t>{5});
+  EXPECT_EQ(ReadAll(CswBody(1, 9, {5, 0, 0x10}), true), std::vector<uint32_t>{5});
   // A pulse of length 0 is read as one, and the reading goes on.
   EXPECT_EQ(ReadAll(CswBody(1, 3, {5, 0, 0, 0, 0, 0, 7})), (std::vector<uint32_t>{5, 0, 7}));
   // A body cut short of what its length field declares is read as far as it goes.
-  EXPECT_EQ(ReadAll(std::span(body).first(14 + 2)), std::vector<uint32_t>{5});
+  EXPECT_EQ(ReadAll(std::span(body).first(14 + 2), true), std::vector<uint32_t>{5});
   EXPECT_THROW_MSG(ReadAll(std::span(body).first(9)), ECSWError, "Unknown compression type 0");
 }
 
@@ -230,6 +233,20 @@
   }
 }
 
+// However many bytes of a long last entry are there, it gives no pulse. In the
+// Z-RLE data the entry starts at the last byte of the first chunk.
+TEST(CswPulseReader, LastEntryCutShort) {
+  const Bytes raw(CswChunkSize - 1, 3);
+  for (size_t present = 1; present <= 4; ++present) {
+    SCOPED_TRACE(present);
+    Bytes entry = {0, 0x10, 0x27, 0, 0};
+    entry.resize(present);
+    EXPECT_EQ(ReadAll(CswBody(1, 2, Bytes{5} + entry), true), std::vector<uint32_t>{5});
+    const Bytes zrle = Deflated(raw + entry);
+    EXPECT_EQ(ReadAll(CswBody(2, uint32_t(raw.size() + 1), zrle), true), std::vector<uint32_t>(raw.size(), 3));
+  }
+}
+
 TEST(CswPulseReader, Errors) {
   TCswPulseReader reader;
   uint32_t pulse = 0;
